The contact column table must line up with the Attribute enum, but today only a comment says so. Add a build-time check that stops compilation when a row is added to the table alone, or when a row's kind differs from what its attribute holds.

kAttributes is matched to the Attribute enum by position alone. The comment above it warns that a row inserted in only one of them shifts the later attributes onto the wrong columns, but nothing enforces that. Such a slip compiles cleanly, and the typed getters and setters, which address values by enum index, then work on a neighbouring column. For a store of personal records, I want the compiler to catch this before any data is read or written.

Two properties can be checked with what is already there. The first is the row count: Parents is the last attribute, so the table must have Parents + 1 rows, which is 30. The second is the kind at each position. Most attributes are Text, so a switch that names the six others and defaults to Text states the whole expectation briefly. I prefer this to repeating every column name next to its enumerator, because that would be a second full list to maintain. A runtime check in the constructor would be worse still, as it would run for each friend loaded and report the mistake late.

Suppose someone puts an extra Text row directly after email in the table only. At present that builds, and Name, which is index 2, lands on the new row. With the check, 31 rows are compared with 30 and the build stops. If the rows for notes and order are swapped instead, the count is still 30, but position 7 holds Integer where Notes calls for Archive, so the kind check fails.

There are limits. Two Text rows swapped with each other still pass, so the comment about order has to stay. An attribute appended after Parents must also be named in the count check, and I say so beside it. The table itself keeps its rows, so stored data and callers are unaffected. No runtime test is needed, since compiling the file exercises both assertions; a temporary extra row is enough to confirm that they fire.

@@ -12,7 +12,8 @@
 
 namespace {
 // The order must match the Attribute enum: notes is entry 7, as is Notes. A row inserted in one of
-// them only would shift the later attributes onto the wrong columns.
+// them only would shift the later attributes onto the wrong columns; the checks below the table
+// compare the number of rows and their kinds, but not their names.
 constexpr AttributeSpec kAttributes[] = {
     {"contactCardData", ValueKind::Bytes},
     {"email", ValueKind::Text},
@@ -45,6 +46,33 @@
     {"pets", ValueKind::Text},
     {"parents", ValueKind::Text},
 };
+
+// The kind that the getter and setter of an attribute rely on.
+constexpr ValueKind expectedKind(int attribute)
+{
+    switch (attribute) {
+    case ContactEntity::ContactCardData: return ValueKind::Bytes;
+    case ContactEntity::Notes: return ValueKind::Archive;
+    case ContactEntity::Order:
+    case ContactEntity::ReminderFrequency: return ValueKind::Integer;
+    case ContactEntity::Birthday: return ValueKind::Timestamp;
+    case ContactEntity::Id: return ValueKind::Uuid;
+    default: return ValueKind::Text;
+    }
+}
+
+constexpr bool kindsMatch()
+{
+    for (int i = 0; i < int(std::size(kAttributes)); ++i) {
+        if (kAttributes[i].kind != expectedKind(i))
+            return false;
+    }
+    return true;
+}
+
+// Parents is the last attribute; one appended after it has to be named here instead.
+static_assert(int(std::size(kAttributes)) == ContactEntity::Parents + 1, "kAttributes and Attribute differ in length");
+static_assert(kindsMatch(), "a row of kAttributes is not of the kind its attribute holds");
 } // namespace
 
 std::span<const AttributeSpec> ContactEntity::attributes()
